The open-link command only works on selected text. With the caret inside a web or mail address and nothing selected, it just reports that no text was given, so the user has to mark the address exactly first. It should open the address at the caret in the contents box in that case. A selection should still take precedence, and the present message should remain when there is no address at the caret.

Today mnuOpenLink hands selectedContents() straight to DoOpenLink, and DoOpenLink shows kNothingGiven as soon as its text is empty. An empty selection therefore always ends in that message, even when the caret stands in the middle of an address. The place to intervene is mnuOpenLink, because it is the step that decides which text is opened. DoOpenLink also serves the viewer window, which passes its own selected text, and the restore code, which passes a folder. Neither should start depending on the main window's caret, so DoOpenLink keeps its behaviour and only its comment becomes more precise.

The lookup needs only the line the caret is in. MemoEditor exposes the contents box through txtContents(), and its text cursor gives both the block's text and the position inside that block. I considered splitting the line at blanks and passing the piece to WebSearch::classify, but Japanese text often runs right up against an address without a blank. That function also recognises names of existing files, so an ordinary word could open a file by accident. A regular expression that looks only for web and mail addresses avoids both problems. What it finds goes through DoOpenLink like a selection, so an opening failure is reported in the same way.

The pattern needs some care at its edges. A web address consists of printable ASCII without double quotes or angle brackets, and it must end in a letter, a digit or one of a few symbols such as a slash. A full stop, comma or closing bracket after it is therefore left off. The cost is that an address which really ends in a closing bracket loses that bracket, and one containing unencoded Japanese characters stops at the first of them. Selecting such an address by hand still works, because a selection is used as it is. The part of a mail address before the at sign is limited to 64 characters, which keeps a very long unbroken line from making the search slow.

Take a line made of "see " followed by a 20-character web address and a full stop, with nothing selected and the caret at position 10. Under the present code the text is empty and kNothingGiven appears. With the lookup, the match runs from 4 to 24, position 10 lies within it, and the address is opened without the full stop. With the caret at position 2, no match contains the caret, the text stays empty and the same message appears.

Tests should pin down the caret at both ends of an address, since both count as touching it, and one position outside. They should also cover a line with two addresses, where the caret decides which one opens, Japanese text directly after an address, and a mail address followed by a full stop. One more case should select a different text while the caret touches an address, to show that the selection wins.

@@ -1,6 +1,6 @@
 /*
  * Connects the window's link, web-search and help actions to handlers that turn the selected memo
- * text or a fixed address into a URL and pass it to a UrlOpener. Each failure these handlers
+ * text, an address at the caret or a fixed one into a URL for a UrlOpener. Each failure they
  * detect is shown through the window's prompt as a critical message. The opener is the desktop one
  * unless setOpener replaces it, and one desktop instance serves every LinkCommands.
  */
@@ -15,8 +15,31 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
+
+// The web or mail address that the caret of `box` stands in or touches; empty when there is none.
+QString addressAtCaret(const QPlainTextEdit& box)
+{
+    // An address is printable ASCII, so Japanese text written right against it ends it. A full
+    // stop, comma or closing bracket after it belongs to the sentence and is left off.
+    static const QRegularExpression address(
+        QStringLiteral("https?://[!#-;=?-~]*[\\w/#$%&*+=@~-]"
+                       "|(?:mailto:)?[\\w.+-]{1,64}@[\\w-]+(?:\\.[\\w-]+)+"));
+    const QTextCursor caret = box.textCursor();
+    const int position = caret.positionInBlock();
+    QRegularExpressionMatchIterator matches = address.globalMatch(caret.block().text());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() <= position && position <= match.capturedEnd())
+            return match.captured();
+    }
+    return {};
+}
 
 // The desktop's handlers for web and mail addresses, files and folders.
 class DesktopOpener final : public UrlOpener
@@ -83,7 +106,7 @@
 
 void LinkCommands::DoOpenLink(const QString& text)
 {
-    // An empty selection is reported before any opening is tried.
+    // Empty text is reported before any opening is tried.
     if (text.isEmpty()) {
         m_window.prompt().critical(kNothingGiven);
         return;
@@ -129,7 +152,11 @@
 
 void LinkCommands::mnuOpenLink()
 {
-    DoOpenLink(m_window.editor().selectedContents());
+    QString text = m_window.editor().selectedContents();
+    // With nothing selected, the address at the caret is opened instead.
+    if (text.isEmpty())
+        text = addressAtCaret(*m_window.editor().txtContents());
+    DoOpenLink(text);
 }
 
 void LinkCommands::mnuFindLink(int engine)
